The stream tests check what ends up on disk, but they judge reading through an open stream by its return code only. A read that delivered bytes from the wrong offset would still pass, and so would a size query that left the stream at the end of the file. The tests should also compare the bytes that streams give back, in the modes that allow reading. They should pin down that read-only and replacing streams refuse the other direction, that appending ignores an earlier seek, and that flushed data is on disk before the close.

The stream tests follow one routine: open a file by mode, write or seek, close it, and let read_bytes compare what is on disk. That covers writing well. Reading through the stream is covered less well, because the short-read test looks only at the result of file_io_read and never at the buffer that the call fills.

The test data hides the gap further. The file in that test holds 20 bytes that all have the value 7, so a comparison of the buffer would prove little even if it were there. Any 10 bytes of that file look like any other 10 bytes. The content therefore has to change together with the check, and the simplest useful content is one in which each byte equals its own offset.

Take the final read of the test as an example. It seeks to 0, asks for 10 bytes and expects FILE_IO_OK. Suppose the seek wrongly landed at 5. There would still be 15 bytes left, the read would succeed, and the present test would pass. With content counting from 0 to 19, the buffer would hold 5 to 14 instead of 0 to 9, and the comparison would fail.

The position after file_io_size has a similar hole. The comment there reasons that a stream moved back to the start would let the 10-byte read succeed, which is right. A stream left at the end, however, would also fail a request for 10 bytes, with 0 bytes left instead of 4, and the expected FILE_IO_ERROR would still appear. I close this by seeking to 16 again, asking for the size, and reading exactly 4 bytes, which must be 16, 17, 18 and 19.

The open modes need the same attention. FileIO.h documents FILE_IO_APPEND as "a+b", FILE_IO_CREATE as "w+b" and FILE_IO_UPDATE as "r+b", so all three promise reading as well as writing. OpenModes writes through the append and update streams and then closes them without reading anything back. If one of these modes lost its plus sign, the bytes on disk could still be right in the append case, and nothing would point to the lost ability.

I want one small helper for this, stream_bytes, which takes the stream, a position and a count. It seeks, reads, expects both calls to return FILE_IO_OK, and returns the bytes for comparison. Putting the seek inside is deliberate: C requires a flush or a positioning call between a write and a following read on a stream that is open for both. With the seek in the helper, a test cannot forget that step.

A table over the modes would be an alternative, but I do not think it fits. Each mode starts from different content and has a different expected result, and OpenModes already tells that as a sequence on one file. Reading back at the points where the sequence has just written is shorter and keeps the story readable. The append stream must give back abcd from offset 0, and the update stream must give back aXcd.

The created stream is at present only measured and closed. I let it write "new" and read two bytes from offset 1, which must be e and w. Starting at 1 rather than 0 makes the seek matter here too. After the close, read_bytes must find exactly those three letters, so whatever the file held before is shown to be gone both by the size of 0 and by the final content.

The other two modes are one-way, "rb" and "wb", and deserve a test from the opposite side. A write to a stream opened with FILE_IO_READ should give FILE_IO_WRITE_ERROR, and the file should keep its bytes 1, 2, 3. A read from a stream opened with FILE_IO_REPLACE should give FILE_IO_ERROR, and the three letters written before it should still arrive on disk. Checking the file afterwards matters, since a refused call that damages data would be worse than a wrong code.

Append has one more property that a single write cannot show, because a freshly opened append stream writes at the end in any case. I start from 1, 2, 3, read the first byte, seek to offset 1 and write a 4. In append mode the result is 1, 2, 3, 4. If the mode were an ordinary update that merely started at the end, the same calls would leave 1, 4, 3. The seek also satisfies the C rule for going from a read to a write.

Flushing is the remaining way for data to reach the disk, and the comment at the top says that the stream tests close before read_bytes looks at the file. I add a test that writes abc, flushes, and has read_bytes look while the stream is still open. It then asks for the size, expects 3, writes d and closes. The file must end as abcd, which again depends on file_io_size keeping the position. I ask for the size only after the flush, so the expectation does not depend on how unflushed bytes are counted.

I leave some things unasserted on purpose. In the one-way test I do not check the result of closing a stream after a refused call, because whether an earlier error should show up in the close is a separate question that I do not want to settle by accident. I also do not assert that unflushed data is absent from the disk, since the C library may write its buffer out at any time.

The comment at the top would become false with the flush test, so it has to say that the stream tests close or flush before looking at the file, and that they compare what an open stream reads back. The existing expectations all stay. The uniform 20 bytes give way to counting ones of the same length, so the size of 20 and the failed request for 10 bytes with 4 left hold as before.

These expectations rest on the documented modes and on ordinary C stream behaviour, which the functions probably pass straight through. That still has to be confirmed by running the tests on each supported platform, above all the refused directions. A useful trial is to weaken one behaviour at a time, for example by leaving the stream at the end after a size query, and to see that the matching comparison fails. The change is confined to the tests, so the file functions themselves behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs the file functions against real files in a temporary folder and checks the bytes left on
- * disk as well as the return codes. The stream tests open by mode, write or seek, and close before
- * read_bytes looks at the file, so that buffered data has arrived. One table drives the truncation
- * tests, which cut pattern words off the end of a file. The remaining tests use functions that
- * take a path instead of a stream and report failure by null or by an exception.
+ * disk as well as the return codes. The stream tests open by mode, write or seek, and close or
+ * flush before read_bytes looks at the file, so that buffered data has arrived. They also compare
+ * the bytes that an open stream reads back. One table drives the truncation tests, which cut
+ * pattern words off the end of a file. The remaining tests use functions that take a path instead
+ * of a stream and report failure by null or by an exception.
  */
 #include "FileIO.h"
 
@@ -25,6 +26,22 @@
 
 using k270test::read_bytes;
 using k270test::write_bytes;
+
+// Reads count bytes through the stream, from position on. The seek also separates the read from a
+// write before it, which C demands of a stream that is open for both.
+std::vector<uint8_t> stream_bytes(std::FILE* file, uint64_t position, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  EXPECT_EQ(file_io_seek(file, position), FILE_IO_OK);
+  EXPECT_EQ(file_io_read(file, bytes.data(), count), FILE_IO_OK);
+  return bytes;
+}
+
+// The bytes 0, 1, 2 and so on: each one equals its offset, so a read from a wrong place shows.
+std::vector<uint8_t> counting_bytes(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
 
 TEST(FileStreams, OpenModes) {
   TempFolder folder;
@@ -48,6 +65,8 @@
   std::FILE* appended = file_io_open(path.c_str(), FILE_IO_APPEND);
   ASSERT_NE(appended, nullptr);
   EXPECT_EQ(file_io_write(appended, "cd", 2), FILE_IO_OK);
+  // The mode can read too, and reaches the bytes from before this open.
+  EXPECT_EQ(stream_bytes(appended, 0, 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
   EXPECT_EQ(file_io_close(appended), FILE_IO_OK);
   EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 
@@ -56,19 +75,74 @@
   ASSERT_NE(updated, nullptr);
   EXPECT_EQ(file_io_seek(updated, 1), FILE_IO_OK);
   EXPECT_EQ(file_io_write(updated, "X", 1), FILE_IO_OK);
+  EXPECT_EQ(stream_bytes(updated, 0, 4), (std::vector<uint8_t>{'a', 'X', 'c', 'd'}));
   EXPECT_EQ(file_io_close(updated), FILE_IO_OK);
   EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{'a', 'X', 'c', 'd'}));
 
   std::FILE* created = file_io_open(path.c_str(), FILE_IO_CREATE);
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(file_io_size(created), 0u);
+  EXPECT_EQ(file_io_write(created, "new", 3), FILE_IO_OK);
+  EXPECT_EQ(stream_bytes(created, 1, 2), (std::vector<uint8_t>{'e', 'w'}));
   EXPECT_EQ(file_io_close(created), FILE_IO_OK);
+  EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(FileStreams, ReadAndReplaceRefuseTheOtherDirection) {
+  TempFolder folder;
+  const std::string path = folder / "f.bin";
+  write_bytes(path, {1, 2, 3});
+  std::FILE* reader = file_io_open(path.c_str(), FILE_IO_READ);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(file_io_write(reader, "x", 1), FILE_IO_WRITE_ERROR);
+  file_io_close(reader);
+  EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{1, 2, 3})) << "a refused write changes nothing";
+
+  std::FILE* replaced = file_io_open(path.c_str(), FILE_IO_REPLACE);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(file_io_write(replaced, "abc", 3), FILE_IO_OK);
+  // Back at the start there are bytes to read, so only the mode can be the reason for the error.
+  EXPECT_EQ(file_io_seek(replaced, 0), FILE_IO_OK);
+  uint8_t byte = 0;
+  EXPECT_EQ(file_io_read(replaced, &byte, 1), FILE_IO_ERROR);
+  file_io_close(replaced);
+  EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(FileStreams, AppendIgnoresAnEarlierSeek) {
+  TempFolder folder;
+  const std::string path = folder / "f.bin";
+  write_bytes(path, {1, 2, 3});
+  std::FILE* file = file_io_open(path.c_str(), FILE_IO_APPEND);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(stream_bytes(file, 0, 1), (std::vector<uint8_t>{1}));
+  // A stream that only started at the end would now overwrite the 2 at offset 1.
+  EXPECT_EQ(file_io_seek(file, 1), FILE_IO_OK);
+  const uint8_t four = 4;
+  EXPECT_EQ(file_io_write(file, &four, 1), FILE_IO_OK);
+  EXPECT_EQ(file_io_close(file), FILE_IO_OK);
+  EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(FileStreams, FlushBringsBytesToDiskBeforeClose) {
+  TempFolder folder;
+  const std::string path = folder / "f.bin";
+  std::FILE* file = file_io_open(path.c_str(), FILE_IO_CREATE);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file_io_write(file, "abc", 3), FILE_IO_OK);
+  EXPECT_EQ(file_io_flush(file), FILE_IO_OK);
+  EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // The stream stays usable, and the next write goes on behind the c.
+  EXPECT_EQ(file_io_size(file), 3u);
+  EXPECT_EQ(file_io_write(file, "d", 1), FILE_IO_OK);
+  EXPECT_EQ(file_io_close(file), FILE_IO_OK);
+  EXPECT_EQ(read_bytes(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(FileStreams, ShortReadFailsAndSizeKeepsPosition) {
   TempFolder folder;
   const std::string path = folder / "f.bin";
-  write_bytes(path, std::vector<uint8_t>(20, 7));
+  write_bytes(path, counting_bytes(20));
   std::FILE* file = file_io_open(path.c_str(), FILE_IO_READ);
   ASSERT_NE(file, nullptr);
   // From 16 only 4 of the 20 bytes are left. Had file_io_size moved the stream back to the start,
@@ -80,6 +154,13 @@
   // The failed read has met the end of the file, and the stream must work again after a seek back.
   ASSERT_EQ(file_io_seek(file, 0), FILE_IO_OK);
   EXPECT_EQ(file_io_read(file, buffer, 10), FILE_IO_OK);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), counting_bytes(10));
+  // A size query that left the stream at the end would fail the 10-byte read above just as well.
+  // Reading the last 4 bytes after it shows that the stream is still at 16.
+  ASSERT_EQ(file_io_seek(file, 16), FILE_IO_OK);
+  EXPECT_EQ(file_io_size(file), 20u);
+  EXPECT_EQ(file_io_read(file, buffer, 4), FILE_IO_OK);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{16, 17, 18, 19}));
   EXPECT_EQ(file_io_close(file), FILE_IO_OK);
 }
 
